The edit field tests check how a numeric field writes its value back, but only for scattered combinations. A value beyond the limit is followed by Return, and a value inside the limits is followed by a click on another field. If the two ways of leaving a field ever behave differently, an out-of-range number left by a click could stay in the text unnoticed. Please cover position, plain float, angle and whole-number fields with typed values left both ways, including numbers too large for their type, and check that leaving a field again without typing changes nothing.

The numeric fields keep what the user types and only put the limited value into the text when the field is left. There are two ways to leave: Return inside the field, and a click on another field. The tests I am looking at treat these as separate stories, and each story uses its own kind of value.

The position test types 12, sees the value held at 10, and then sends Return. It expects the text "10.000", a cleared outOfRange flag and no focus window. The test with a click types 5 into a position field, clicks at (50, 50), and expects "5.000" with the focus on the second field. So the limited value is checked only with Return, and the click is checked only with a value that needs no limiting.

The type-overflow test has the same bias. Eleven nines in a whole-number field become "2147483647", the negative counterpart becomes "-2147483648", and fifty nines in a float field become "1000.000", but each of these is reached through Return. If the click route wrote the raw typed text back, or skipped the limit, these tests would still pass.

The header suggests that both routes meet in KillFocus. CGuiEditFloat and CGuiEditInt override KillFocus and OnChange, but neither overrides OnMessage, so Return is probably handled in CGuiEdit and reaches the numeric code by giving up the focus. That makes the same expectation for both routes reasonable today. It is also the kind of agreement that a later change to Return or to the click handling can break without anyone noticing.

I could copy the existing tests and swap Return for a click, but that means a pair of nearly identical bodies for each field class and each value. A table fits better: a case holds the typed text, the flag expected while that text stands, and the text expected after the focus is gone. One helper then runs every case through both routes. The helper is a template over the field class, because outOfRange is declared separately in CGuiEditFloat and CGuiEditInt and CGuiEdit has no such member.

Take "12" in a position field. Under the present checks, Return turns it into "10.000", and nothing in them says what a click does. Under the new case the field shows "12" with outOfRange 1 first, and then "10.000" after Return in one pass and after a click on the field below in the other. A value of "7" runs the same way with the flag at 0 and ends as "7.000".

For whole numbers, "99999999999" must raise the flag and end as "2147483647" by both routes, and "-99999999999" must end as "-2147483648". The present lines check the flag only for the positive number. Parse is declared to return 1 when the typed value lies out of range, and a number below the 32-bit range clearly does, so I expect 1 for the negative one too. The plain value 42 guards against a field that flags everything.

The angle field deserves a typed case of its own. CGuiEditAngle adds only a constructor and SetAngle to CGuiEditFloat, so a typed number should pass through the ordinary float path and come back in the angle's two-decimal format. A typed "30" therefore has to become "30.00". This pins down that typed text is already in degrees and is not converted a second time.

After the first write-back the helper focuses the field again, types nothing and leaves with Return. The text has to stay as it was written. This catches a write-back that feeds on its own output, for instance one that scales or limits the value again. I use Return for this second departure on purpose: the test clock does not move by itself, so a second click on the same neighbour could count as a double click.

The same concern applies between table rows. The fields are locals of a loop body, so a later round probably gets the same stack addresses, and the window manager remembers the focus, hover, capture and last-click windows. The fixture's TearDown clears these pointers between tests, but nothing does so between rounds of one test. I clear the same four at the end of each round, so that a fresh field is never mistaken for one that is gone. modalWnd can stay out of it, because no dialog is opened here.

I keep one thing out of the shared helper: the flag after the write-back. The position test shows that it is 0 after Return, and every float field shares that KillFocus. For a whole-number field holding 2147483647, the header's default maximum is 1000, and whether the flag is recomputed against that maximum still has to be checked. So the helper compares the text and the focus, and a separate position test checks that a click clears the flag.

That separate test also checks that the field is usable afterwards. With the second field holding the focus, the position field takes it back, "3" replaces the whole "10.000", the flag stays 0, and Return gives "3.000". A stale flag or a stale value would show up there.

I leave two tempting checks out. I do not assert whether a write-back sends GM_CHANGED, since the lines I work from do not settle it, and I do not type exactly 10 into the position field, because the flag at the limit itself is not established either. Guessing at either would turn a test into a specification that nobody has agreed on.

The existing tests keep their values and their checks. They now leave their fields through the same two small helpers, PressReturn and Click, which run the same calls in the same order as before: queue Return and run one frame, or press and release at one point. That way the old tests and the tables mean exactly the same thing by leaving a field.

@@ -7,6 +7,15 @@
 using guitest::CRecordingWnd;
 
 namespace {
+
+// A number typed over the whole text of a numeric field. The flag is the one expected while the
+// typed text still stands, written is the text once the field has lost the focus.
+struct SNumberCase {
+    const char* name;
+    const char* typed;
+    uint32_t outOfRange;
+    const char* written;
+};
 
 // Feeds keys, characters and clicks to edit fields and checks their text, caret, selection and
 // visible span, plus the GM_CHANGED messages that reach holder. Some tests call OnMessage
@@ -31,6 +40,52 @@
     int Changes() const { return holder.Count(GM_CHANGED); }
     // Runs one frame so that queued keys and characters reach the focus window.
     void Deliver() { PointAt(700, 500); }
+    // The two ways a field loses the focus: Return in the field itself, or a click on another one.
+    void PressReturn() {
+        KeyDown(VK_RETURN);
+        Deliver();
+    }
+    void Click(int32_t x, int32_t y) {
+        Press(x, y);
+        Release(x, y);
+    }
+    // Types each case into a fresh field and takes the focus away, once with Return and once with
+    // a click on a second field below it. Both ways must write back the same text.
+    template <typename Field, size_t N>
+    void CheckWriteBack(const SNumberCase (&cases)[N]) {
+        for (const SNumberCase& c : cases) {
+            for (const bool byClick : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (byClick ? ", by a click" : ", by Return"));
+                Field field;
+                CGuiEdit other;
+                field.Create(10, 10, 210, 30, &holder, 0);
+                other.Create(10, 40, 210, 60, &holder, 0);
+                field.SetFocus(1);
+                Type(c.typed);
+                Deliver();
+                EXPECT_STREQ(field.text, c.typed);
+                EXPECT_EQ(field.outOfRange, c.outOfRange);
+                if (byClick)
+                    Click(50, 50);
+                else
+                    PressReturn();
+                EXPECT_STREQ(field.text, c.written);
+                CGuiWnd* const expectedFocus = byClick ? &other : nullptr;
+                EXPECT_EQ(keyFocusWnd, expectedFocus);
+                // Taking the focus again and leaving without typing must not change the text.
+                // Return serves both rounds here: the clock stands still, so a second click on
+                // the same field could count as a double click.
+                field.SetFocus(1);
+                PressReturn();
+                EXPECT_STREQ(field.text, c.written);
+                field.Destroy();
+                other.Destroy();
+                // The next round's fields may stand at the same addresses, so the manager must
+                // not remember these.
+                keyFocusWnd = hoverWnd = captureWnd = gLastClickWnd = nullptr;
+            }
+        }
+    }
 };
 
 // The members up to key set the field up, the last two are the expected result. The selection
@@ -106,8 +161,7 @@
     // The value is already held at the limit of 10 while the text still reads 12; Return then
     // rewrites the text from the value, clears the flag and gives up the focus.
     EXPECT_EQ(pos.value, 10.0f);
-    KeyDown(VK_RETURN);
-    Deliver();
+    PressReturn();
     EXPECT_STREQ(pos.text, "10.000");
     EXPECT_EQ(pos.outOfRange, 0u);
     EXPECT_EQ(keyFocusWnd, nullptr);
@@ -175,8 +229,7 @@
     Type("99999999999");
     Deliver();
     EXPECT_EQ(number.outOfRange, 1u);
-    KeyDown(VK_RETURN);
-    Deliver();
+    PressReturn();
     // Eleven nines do not fit 32 bits; the value stops at the largest int instead of wrapping
     // round.
     EXPECT_STREQ(number.text, "2147483647");
@@ -185,8 +238,7 @@
     number.SetFocus(1);
     Type("-99999999999");
     Deliver();
-    KeyDown(VK_RETURN);
-    Deliver();
+    PressReturn();
     EXPECT_STREQ(number.text, "-2147483648");
     number.Destroy();
 
@@ -197,8 +249,7 @@
         Char('9');
     Deliver();
     EXPECT_EQ(real.outOfRange, 1u); // beyond the float range
-    KeyDown(VK_RETURN);
-    Deliver();
+    PressReturn();
     // Fifty nines overflow a float, yet the field falls back to its upper limit of 1000 and not to
     // infinity.
     EXPECT_STREQ(real.text, "1000.000");
@@ -213,8 +264,7 @@
     first.SetFocus(1);
     Type("5");
     Deliver();
-    Press(50, 50);
-    Release(50, 50);
+    Click(50, 50);
     EXPECT_EQ(keyFocusWnd, &second);
     // Losing the focus writes the value back just as Return does, so "5" has become "5.000".
     EXPECT_STREQ(first.text, "5.000");
@@ -223,6 +273,66 @@
     EXPECT_STREQ(second.text, "hi");
     first.Destroy();
     second.Destroy();
+}
+
+TEST_F(EditTest, APositionFieldWritesBackTheSameByReturnAndByClick) {
+    const SNumberCase cases[] = {
+        {"inside the limits", "7", 0, "7.000"},
+        {"above the upper limit", "12", 1, "10.000"},
+    };
+    CheckWriteBack<CGuiEditPos>(cases);
+}
+
+TEST_F(EditTest, AFloatFieldWritesBackTheSameByReturnAndByClick) {
+    const SNumberCase cases[] = {
+        {"inside the limits", "25", 0, "25.000"},
+        // Fifty nines, ten to a piece.
+        {"beyond the float range",
+         "9999999999" "9999999999" "9999999999" "9999999999" "9999999999", 1, "1000.000"},
+    };
+    CheckWriteBack<CGuiEditFloat>(cases);
+}
+
+TEST_F(EditTest, ATypedAngleIsTakenAsDegrees) {
+    // Only SetAngle converts from radians; a typed number is in degrees already and comes back
+    // with the two decimals of the angle format.
+    const SNumberCase cases[] = {
+        {"inside the limits", "30", 0, "30.00"},
+    };
+    CheckWriteBack<CGuiEditAngle>(cases);
+}
+
+TEST_F(EditTest, AWholeNumberFieldWritesBackTheSameByReturnAndByClick) {
+    const SNumberCase cases[] = {
+        {"an ordinary number", "42", 0, "42"},
+        {"above the largest int", "99999999999", 1, "2147483647"},
+        {"below the smallest int", "-99999999999", 1, "-2147483648"},
+    };
+    CheckWriteBack<CGuiEditInt>(cases);
+}
+
+TEST_F(EditTest, AClickElsewhereClearsTheRedOfAPositionFieldWhichThenTakesANewNumber) {
+    CGuiEditPos pos;
+    CGuiEdit other;
+    pos.Create(10, 10, 210, 30, &holder, 0);
+    other.Create(10, 40, 210, 60, &holder, 0);
+    pos.SetFocus(1);
+    Type("12");
+    Deliver();
+    EXPECT_EQ(pos.outOfRange, 1u);
+    Click(50, 50);
+    EXPECT_STREQ(pos.text, "10.000");
+    EXPECT_EQ(pos.outOfRange, 0u);
+    // The new number replaces the written text as a whole and is judged on its own.
+    pos.SetFocus(1);
+    Type("3");
+    Deliver();
+    EXPECT_STREQ(pos.text, "3");
+    EXPECT_EQ(pos.outOfRange, 0u);
+    PressReturn();
+    EXPECT_STREQ(pos.text, "3.000");
+    pos.Destroy();
+    other.Destroy();
 }
 
 TEST_F(EditTest, AWideTextScrollsWithTheCaretAndAClickLandsOnTheCharacterUnderIt) {
